The browser engine tests cover a held problem that is told when the hold is released, but not the two other ways a hold can go. Cover a release with nothing held, after which a missing helper must still reach the user while the holder lives. Also cover a hold that ends without a release, which must drop its message box. Otherwise a regression could silence a real problem or show a stray box at exit.

HeldBrowserProblems makes three promises. It holds the message box back while it lives, tellOver() shows what was held and holds no more, and a problem still held at the end is dropped after going to stderr. The test AProblemFoundWhileHeldIsToldOverTheWindowNamedWhenReleased takes the main route, as its name and comment say: the problem is found during the hold, then the box goes over the named window, once. The order "release first, problem later" and the end without any release have no test of their own.

Both gaps matter for the program's start. On a normal start nothing is wrong when the windows are made, so tellOver() has nothing to show. The holder may well live on after that, and if it still held problems back, a helper that goes missing later would get a panel but no box. In the other direction, a start that is given up destroys the holder without calling tellOver(), and a box at that point would have no sensible window to stand over.

I write two separate tests instead of extending the existing one. The user is told about a problem once, and I would have to check how that is remembered before expecting a second box within one test. With a fresh QTemporaryDir and a single problem per test, neither new test depends on it. A plain ScopedDesktop is enough, because the question here is whether a box comes at all, and its messages vector answers that. I leave the parent of the late box unchecked, since the header promises a named window only for what tellOver() shows.

In the first test, held.tellOver(&mainWindow) runs before QTWEBENGINEPROCESS_PATH points at the missing file, and desktop.messages must be empty. Then the variable names a QtWebEngineProcess that does not exist in the temporary folder, and MakeEmbeddedBrowser gives a QLabel. The messages are still empty at that moment, because the box comes after the work under way. Once events run, exactly one message must arrive, and its text must contain the missing path. The holder is a local object that outlives all these checks, so a hold that lasted until its destructor would fail the wait. Today that same mistake could pass the held-then-released case, where the only problem comes before the release.

In the second test, the same kind of missing path is found while the holder lives, and held.reset() follows without tellOver(). The messages must be empty after a 50 ms wait before the reset and again after a 50 ms wait following it. The first wait catches a box that was merely queued, and the second catches one shown or queued by the destructor. Both tests only ever make a browser with the helper missing, so they get the panel and never start the engine. That is why they must stand before the test that has to remain last.

@@ -80,6 +80,29 @@
     EXPECT_TRUE(desktop.messages[0].text.contains(missing)) << desktop.messages[0].text.toStdString();
 }
 
+// A start without a problem has nothing to tell at the release. The hold is
+// over from then on, even while its object lives: a problem found later is
+// told as usual, after the work under way.
+TEST(BrowserEngine, AProblemFoundAfterTheReleaseIsToldWhileTheHolderStillLives)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("QtWebEngineProcess"));
+    ScopedDesktop desktop;
+    QWidget mainWindow;
+    HeldBrowserProblems held;
+    mainWindow.show();
+    held.tellOver(&mainWindow);
+    EXPECT_TRUE(desktop.messages.empty());
+
+    ScopedEnvironmentVariable helper(kHelperVariable, missing.toLocal8Bit().constData());
+    std::unique_ptr<EmbeddedBrowser> preview = MakeEmbeddedBrowser(&mainWindow);
+    ASSERT_NE(qobject_cast<QLabel*>(preview->widget()), nullptr);
+    EXPECT_TRUE(desktop.messages.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.messages.empty(); }));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.messages[0].text.contains(missing)) << desktop.messages[0].text.toStdString();
+}
+
 // The program holds the box back while its windows are made and none is on
 // the screen; then the box goes over the window the program names, once.
 TEST(BrowserEngine, AProblemFoundWhileHeldIsToldOverTheWindowNamedWhenReleased)
@@ -115,6 +138,25 @@
     held.reset();
     QTest::qWait(50);
     EXPECT_EQ(desktop.parents.size(), 1u);
+}
+
+// A start given up before the release leaves no window to tell it over.
+TEST(BrowserEngine, AProblemHeldUntilTheEndIsDropped)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("QtWebEngineProcess"));
+    ScopedEnvironmentVariable helper(kHelperVariable, missing.toLocal8Bit().constData());
+    ScopedDesktop desktop;
+    QWidget window;
+
+    auto held = std::make_unique<HeldBrowserProblems>();
+    std::unique_ptr<EmbeddedBrowser> preview = MakeEmbeddedBrowser(&window);
+    ASSERT_NE(qobject_cast<QLabel*>(preview->widget()), nullptr);
+    QTest::qWait(50);
+    EXPECT_TRUE(desktop.messages.empty());
+    held.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // Keep this test last: it starts the engine for the rest of the process.
